The track fuzzer checks navlog's point lines only for the records that the strict reader returns. Lines for a record that the input cuts short, or for counted records past its end, are never looked at, and a strict reader that stops too early goes unnoticed. Hold both readers to the input's own bytes. The strict reader must take every whole counted record, and the date bytes and the count from navlog's header report must match the input. Each listed line must be right, with 0xFF past the end, and no extra point line may follow. All existing checks stay.

The fuzzer compares two readers with each other, and the strict reader decides how far the comparison goes. `check_readers_agree` collects what `strict.next` yields, and `check_point_lines` walks over exactly `records.size()` entries. Anything navlog prints after those entries is produced, read back from standard output and then ignored.

That leaves the most unusual part of the listing without a check. navlog reads every byte at or beyond the end of the file as 0xFF and still lists every counted point, while the strict reader takes only records that lie wholly inside the file. The listing's lines for a record cut in the middle and for records entirely past the end therefore have no counterpart in `records`. `read_point` also has an `ended` flag, so the listing probably treats those later records specially, and such a path deserves a check of its own.

The second gap is in the same loop. If `strict.next` returned false one record too soon, `records` would merely be shorter, and each later comparison would cover less. In the extreme case it returns nothing, the loop in `check_point_lines` never runs, and the input passes. The agreement holds only over what the strict reader chooses to report.

Both gaps close if there is a third party to compare with, and the fuzzer already has one: the input bytes themselves. I want a small view of `data` and `size` that answers what a byte at an offset is, with 0xFF past the end, and builds on that the header's count, the record at an index, and how many records are whole or at least begun. It uses `decode_point` and `decode_point_count`, so the field layout still has a single description.

The obvious alternative is to call `navlog::read_point` on the stream for the missing records and use the result as the expectation. I reject it because that is navlog's own end-of-file handling, so a fault there would appear on both sides and cancel out. Indexing the input array involves no stream, no buffering and no end-of-file state, which makes it an independent witness for precisely the behaviour in question.

For the strict reader, the right number of records is the smaller of its own `point_count()` and the number of whole records after `POINTS_OFFSET`. A header cut short needs no special case, because such a file holds no records and the smaller value is 0 whatever the count says. The reader also keeps its date bytes when they are whole, so when `date_time()` has a value I compare it with the input at `DATE_TIME_OFFSET`.

For navlog, `report_header` returns the date bytes and the count, and the fuzzer at present uses the count without asking whether it is right. The comparison must come before `header.point_count` is lowered for the fuzzer's short listing, otherwise it would compare the lowered number. A file of only the signature has to give 65535 here, since both count bytes lie past its end.

The existing comparison with the strict records must not get weaker. So the expected point for a line is still `records[i]` as long as there is one, and only after that the point taken from the input. The loop runs to the larger of `records.size()` and the listed count, so a count that came out smaller than the number of strict records still traps on a missing line, as it does today.

Take a file of 155 bytes with a full header, a count of 3, one whole record and then the three bytes 3D 09 00. The strict reader yields one record, so today only line 1 is compared. navlog lists three lines, because two records are begun and together with the allowance past the end they exceed the count. With the new check, line 2 must show longitude 138,53,20.0, since 0x3D0900 is 4000000 eighths of a second, and latitude 582,32,31.8, since all three of its bytes read as 0xFF. Line 3 must show 582,32,31.8 twice.

The second example is the eight bytes of the signature alone. Today `records` is empty and the listing passes whatever it contains. Under the new check the count must be 65535, the fuzzer lowers it to 3, and three lines numbered 1 to 3 must each show 582,32,31.8 for both coordinates. When `navlog_fuzz_whole_count` is set, the same input has all 65535 lines compared.

That last case affects how the lines are parsed. At present `sscanf` gets a pointer into the whole report, and C libraries commonly measure a string to its terminator before scanning it. The cost then probably grows with the square of the number of lines, and checking every counted point would run into that on each short input in the replay. Copying the one line out of the report before scanning keeps the work proportional to the report's length.

After the last expected line, the listing must not contain another point line. I do not want to forbid every later line that starts with a bracket, because I would have to check what else the listing may print at its end. So the test is whether the next bracketed line parses as a point line with all nine numbers. This is another reason to put the parsing into its own function, which returns false when there is no line at all, and both uses read naturally.

The expression in `LLVMFuzzerTestOneInput` that rounds the held records up becomes the input view's count of begun records. The value is the same: 0 for a size up to 144, and otherwise the bytes after the header divided by 8, rounded up. Keeping it beside the count of whole records makes the difference between the two visible, and the difference matters, because a cut record is listed by navlog and refused by the strict reader.

The fuzzer is itself the test, so what it should pin down is which inputs reach the new checks: a file ending inside the date or between the two count bytes, one ending inside a record, one ending exactly on a record boundary, and one holding more records than it counts. In the last case the strict reader must stop at the count, and no further point line may appear. An input without the signature still returns before the listing, so none of the listing checks apply to it. The comment at the head of the file needs to mention the comparison with the input's bytes, because it currently describes only the agreement between the two readers.

@@ -2,7 +2,10 @@
 // listing, the same routines navlog runs, and through navlog-export's reader
 // into each of its formats, and checks that the two readers agree: on the
 // fields, and on every point line that navlog prints for a record that the
-// strict reader takes. A file without the signature ends navlog's run; here
+// strict reader takes. Both are held to the bytes of the input as well: the
+// strict reader takes every whole record that the header counts, and each
+// point line of navlog, those past the end of the input included, shows what
+// the input holds there. A file without the signature ends navlog's run; here
 // the check of the fields alone runs for it.
 //
 // Almost every input counts thousands of points (a file of only the
@@ -55,11 +58,56 @@
     return stream;
 }
 
+// The input as navlog is to read it, taken from memory and not through a
+// stream: every byte at or beyond the end is 0xFF.
+struct InputBytes {
+    const std::uint8_t *data;
+    std::size_t size;
+
+    std::uint8_t at(std::size_t offset) const {
+        return offset < size ? data[offset] : 0xFF;
+    }
+    bool matches(std::size_t offset, const std::uint8_t *bytes, std::size_t length) const {
+        for (std::size_t i = 0; i < length; ++i)
+            if (bytes[i] != at(offset + i))
+                return false;
+        return true;
+    }
+    std::uint32_t point_count() const {
+        const std::uint8_t count[navlog::POINT_COUNT_LENGTH] = {
+            at(navlog::POINT_COUNT_OFFSET), at(navlog::POINT_COUNT_OFFSET + 1)};
+        return navlog::decode_point_count(count);
+    }
+    // The record at that index, from 0, whether the input holds it or not.
+    navlog::TrackPoint point(std::size_t index) const {
+        std::uint8_t record[navlog::POINT_RECORD_SIZE];
+        std::size_t offset = navlog::POINTS_OFFSET + index * navlog::POINT_RECORD_SIZE;
+        for (auto &byte : record)
+            byte = at(offset++);
+        return navlog::decode_point(record);
+    }
+    std::size_t record_bytes() const {
+        return size > static_cast<std::size_t>(navlog::POINTS_OFFSET)
+                   ? size - navlog::POINTS_OFFSET
+                   : 0;
+    }
+    // The records that lie wholly inside the input, and those of which it
+    // holds at least one byte.
+    std::uint32_t whole_records() const {
+        return static_cast<std::uint32_t>(record_bytes() / navlog::POINT_RECORD_SIZE);
+    }
+    std::uint32_t begun_records() const {
+        return static_cast<std::uint32_t>((record_bytes() + navlog::POINT_RECORD_SIZE - 1) /
+                                          navlog::POINT_RECORD_SIZE);
+    }
+};
+
 // The two readers decode the same fields from the same bytes: every record
 // that the strict reader takes, the data name, and the count where the file
-// holds it. A disagreement stops the fuzzer. Returns the strict reader's
+// holds it. The strict reader takes as many records as the input holds whole
+// and counts. A disagreement stops the fuzzer. Returns the strict reader's
 // records.
-std::vector<navlog::TrackPoint> check_readers_agree(std::FILE *stream) {
+std::vector<navlog::TrackPoint> check_readers_agree(std::FILE *stream, const InputBytes &input) {
     std::rewind(stream);
     navlog::exporter::TrackReader strict(stream);
     if (!strict.read_header())
@@ -68,6 +116,11 @@
     navlog::TrackPoint point;
     while (strict.next(point))
         records.push_back(point);
+    if (records.size() != std::min(strict.point_count(), input.whole_records()))
+        __builtin_trap();
+    if (const auto &date = strict.date_time();
+        date && !input.matches(navlog::DATE_TIME_OFFSET, date->data(), date->size()))
+        __builtin_trap();
 
     std::rewind(stream);
     navlog::move_to(stream, 0, navlog::DATA_NAME_OFFSET);
@@ -93,26 +146,39 @@
     return records;
 }
 
+// Takes the numbers from the point line after the line feed at `at`; false
+// when there is none or it is no point line. The line is copied out first:
+// sscanf may measure all the text it is given, here the rest of the report.
+bool read_point_line(const std::string &report, std::size_t at, long &n, long (&d)[8]) {
+    if (at == std::string::npos)
+        return false;
+    const std::string line = report.substr(at + 1, report.find('\n', at + 1) - (at + 1));
+    return std::sscanf(line.c_str(), "[%ld]   N %ld,%ld,%ld.%ld     E %ld,%ld,%ld.%ld", &n, &d[0],
+                       &d[1], &d[2], &d[3], &d[4], &d[5], &d[6], &d[7]) == 9;
+}
+
 // navlog's point lines, from the listing on standard output, say what the
-// strict reader's records say: the line of record i is numbered i and
-// shows the degrees, minutes, seconds and tenths of its counts.
-void check_point_lines(const std::string &report, const std::vector<navlog::TrackPoint> &records) {
+// strict reader's records say, and after those what the input's bytes say,
+// up to the count listed: the line of record i is numbered i and shows the
+// degrees, minutes, seconds and tenths of its counts. No point line follows.
+void check_point_lines(const std::string &report, const std::vector<navlog::TrackPoint> &records,
+                       const InputBytes &input, std::size_t listed) {
+    long n, d[8];
     std::size_t at = report.find("\n[");
-    for (std::size_t i = 0; i < records.size(); ++i) {
-        if (at == std::string::npos)
-            __builtin_trap();
-        long n, d[8];
-        if (std::sscanf(report.c_str() + at + 1, "[%ld]   N %ld,%ld,%ld.%ld     E %ld,%ld,%ld.%ld",
-                        &n, &d[0], &d[1], &d[2], &d[3], &d[4], &d[5], &d[6], &d[7]) != 9)
-            __builtin_trap();
-        navlog::DmsAngle lat = navlog::to_dms(records[i].latitude);
-        navlog::DmsAngle lon = navlog::to_dms(records[i].longitude);
+    for (std::size_t i = 0; i < std::max(records.size(), listed); ++i) {
+        if (!read_point_line(report, at, n, d))
+            __builtin_trap();
+        const navlog::TrackPoint point = i < records.size() ? records[i] : input.point(i);
+        navlog::DmsAngle lat = navlog::to_dms(point.latitude);
+        navlog::DmsAngle lon = navlog::to_dms(point.longitude);
         const long expected[8] = {lat.degrees, lat.minutes, lat.seconds, lat.tenths,
                                   lon.degrees, lon.minutes, lon.seconds, lon.tenths};
         if (n != static_cast<long>(i + 1) || !std::equal(d, d + 8, expected))
             __builtin_trap();
         at = report.find("\n[", at + 1);
     }
+    if (read_point_line(report, at, n, d))
+        __builtin_trap();
 }
 
 // Standard output is a file of its own, emptied before each input, so
@@ -172,7 +238,8 @@
     if (stream == nullptr)
         return 0;
     export_all_formats(stream);
-    std::vector<navlog::TrackPoint> records = check_readers_agree(stream);
+    const InputBytes input{data, size};
+    std::vector<navlog::TrackPoint> records = check_readers_agree(stream, input);
 
     std::rewind(stream);
     if (!navlog::has_track_signature(stream)) {
@@ -182,15 +249,13 @@
     std::rewind(stream);
     empty_standard_output();
     navlog::TrackHeader header = navlog::report_header(stream);
-    if (navlog_fuzz_whole_count == 0) {
-        std::uint32_t held = size > static_cast<std::size_t>(navlog::POINTS_OFFSET)
-                                 ? static_cast<std::uint32_t>((size - navlog::POINTS_OFFSET +
-                                                               navlog::POINT_RECORD_SIZE - 1) /
-                                                              navlog::POINT_RECORD_SIZE)
-                                 : 0;
-        header.point_count = std::min(header.point_count, held + POINTS_PAST_THE_END);
-    }
+    if (header.point_count != input.point_count() ||
+        !input.matches(navlog::DATE_TIME_OFFSET, header.date_time.data(), header.date_time.size()))
+        __builtin_trap();
+    if (navlog_fuzz_whole_count == 0)
+        header.point_count =
+            std::min(header.point_count, input.begun_records() + POINTS_PAST_THE_END);
     navlog::list_points(stream, header);  // closes the stream
-    check_point_lines(standard_output(), records);
+    check_point_lines(standard_output(), records, input, header.point_count);
     return 0;
 }
